When one follower of an AutoMoverStaggered is a child of another in the hierarchy, the group goes wrong. Start can give the child a wrong offset or leave it in the wrong place. During a move the parent drags the child off its path, and a child that arrives first is pulled past its resting place. With applyStartPositionToMaster, followers below the master's target are shifted too. Nested followers should keep the offset they were authored with, at the start, during a move and at rest. Followers that are not nested should behave as they do now.

AutoMoverStaggered defines a follower's position as a point on the master's path plus that follower's entry in _diffs. That sum is a world position, and it is written with SetPosition, which the Transform header lists among the world values. The definition is sound for any follower taken alone. The trouble is that writing one transform's world position also moves everything below it, and the present code never takes that into account.

The first fault is in Start. One loop measures a follower's offset and places that follower at once, then goes on to the next index. If followers[0] is the parent of followers[1], the parent has already moved by the time the child is measured. The child's offset then contains the distance from origin to start as well as its own.

Take origin at x = 0, start at x = 5, a parent at x = 1 and its child at x = 2. Today the parent gets an offset of 1 and goes to 6, which drags the child to 7. The child is then measured as 7 instead of 2 and placed at 12. When all offsets are measured first, they come out as 1 and 2, and the two followers stand at 6 and 7.

The wrong offset probably does more harm than the wrong starting place. The header describes the stagger as delay seconds per unit of distance, so with the default delay of 0.2 the child would wait 1.4 seconds instead of 0.4. It would also travel parallel to its real path, 5 units away from it, on every later move.

Listing the child first does not help. Its offset is then measured correctly as 2 and it is placed at 7, but moving the parent from 1 to 6 afterwards carries the child on to 12. So two things are needed in Start: measure everything before placing anything, and place parents before their children.

The master can cause the same kind of shift. When applyStartPositionToMaster is set, ApplyStartPosition runs after the followers have been placed, and any follower below the master's target is carried along with it. Calling it before the placement looks like the obvious cure, but it breaks the opposite arrangement: a follower above the target would then carry the target away from its start. I prefer to place the followers, apply the master's start position and place the followers again. A follower above the target already stands where the second pass puts it, so nothing below it moves, while a follower below the target is put back.

Update has the ordering problem on every frame. It places followers in list order, so a child listed before its parent gets its correct position and is then shifted by the parent's step for that frame. If the parent advances by half a unit, the child is drawn half a unit off its path. Visiting parents first removes this, because nothing above a follower moves after that follower has been written.

Order alone does not cover the last case. Once a follower's t reaches 1 it is marked in _done, and from the next frame the loop skips it. If its parent is still travelling, the parent keeps dragging it. Suppose the path is 10 units long with a linear curve lasting one second, the parent's offset is 3 and the child's is 1. The child finishes 0.4 seconds before the parent, so the parent's last 4 units carry the child about 4 units past its resting place, and nothing puts it back.

I therefore want a finished follower to be placed again for as long as some follower above it is unfinished. That includes the frame in which the parent arrives, so placement has to happen before the _done flags are updated for that frame. I would not re-place every finished follower unconditionally. Today a finished follower with no parent in the group is left alone, and something else may rightly move it while the rest of the group is still travelling.

This suggests splitting Update into two passes. The first writes positions, parents first. The second keeps the present loop in list order and handles the 0.9 test, the arrival flag and the start cues. Sorting the single existing loop would also change the order in which followers are marked and cued, and there is no reason to touch that. The start cues still run after the follower has been placed, as they do now. The second pass no longer writes any position.

The resting place must stay exact. The present code samples the path at exactly 1 once t has reached 1, so that the last frame's overrun has no effect. Capping t at 1 in the placement pass gives the same sample, and it also serves finished followers, whose normalised time has gone beyond 1. Values below 1, including those of a follower still waiting for its start time, go through unchanged, so a group without nesting gets the same positions as before.

For the order I count each follower's ancestors and use a stable sort on that count. A parent always has fewer ancestors than its child, even when objects outside the group lie between them, and followers at equal depth keep their list order. Computing this on each frame of a move costs a small sort, but it remains correct if an object is re-parented between moves or during one. Keeping the order in a member would need a change to the header and a rule for when it goes stale. The helpers can stay local to this source file.

Some guards have to survive. Lost followers are left out of the order, so they are never dereferenced, and the second pass still marks them as done. A lost master, or a state with neither snapping nor reverting set, skips placement entirely, and the existing branch then finishes the move. If followers has grown since Start, indexes beyond _done are ignored, as they are now. I leave the order in which this component and the master's own component update alone, since it lies outside this file.

A test should build a parent and child in both list orders, with the master's target away from startPoint, and check the offsets 1 and 2 and the positions 6 and 7 after Start. It should repeat that with applyStartPositionToMaster and a follower below the target. A second test should give the child the shorter distance, run a forward move to the end and expect the child at the path's end plus its own offset. A third should move a finished, unparented follower by hand while another is still travelling and check that it stays where it was put.

@@ -4,10 +4,15 @@
  * per-follower arrays, so it has to run before a move is started. StartMove and StartReverseMove
  * turn those offsets into start times, start the master and call Begin, which resets the progress
  * flags and sets pending. Update then places the followers each frame until none is still moving.
+ * One follower may be below another in the hierarchy. Offsets are world offsets from the master's
+ * path, so parents are placed before their children, and a finished follower is put back in place
+ * for as long as a follower above it is still moving.
  */
 #include "game/movers/AutoMoverStaggered.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -17,6 +22,44 @@
 #include "game/core/D.h"
 #include "game/movers/AutoMover.h"
 #include "game/particles/ParticleCollection.h"
+
+namespace {
+
+int AncestorCount(const eng::Transform* t) {
+    int count = 0;
+    for (const eng::Transform* p = t->parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// The indices of the live followers, each one after every follower above it in the hierarchy.
+// Followers at the same depth keep their list order.
+std::vector<std::size_t> ParentsFirst(const std::vector<eng::Ref<eng::Transform>>& followers) {
+    std::vector<int> depths(followers.size(), 0);
+    std::vector<std::size_t> order;
+    order.reserve(followers.size());
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const eng::Transform* f = followers[i].get();
+        if (!f) continue;
+        depths[i] = AncestorCount(f);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
+// Whether some follower above t has not finished its move, and so may still drag t along.
+bool IsCarried(const eng::Transform* t, const std::vector<eng::Ref<eng::Transform>>& followers,
+               const std::vector<bool>& done) {
+    for (const eng::Transform* p = t->parent(); p; p = p->parent()) {
+        for (std::size_t i = 0; i < followers.size() && i < done.size(); ++i) {
+            if (!done[i] && followers[i].get() == p) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void AutoMoverStaggered::Reflect(eng::TypeBuilder<AutoMoverStaggered>& t) {
     t.Base<eng::Behaviour>()
@@ -55,16 +98,25 @@
     // ApplyStartPosition can move it.
     const eng::Vector3 origin = master->targetTransform()->position();
     const eng::Vector3 start = master->startPoint ? master->startPoint->position() : origin;
+    // Every offset is measured before any follower is placed, because placing one also moves the
+    // followers below it.
     for (std::size_t i = 0; i < n; ++i) {
-        eng::Transform* f = followers[i].get();
-        if (!f) continue;
-        _diffs[i] = f->position() - origin;
-        f->SetPosition(start + _diffs[i]);
-    }
+        if (const eng::Transform* f = followers[i].get()) _diffs[i] = f->position() - origin;
+    }
+    const std::vector<std::size_t> order = ParentsFirst(followers);
+    const auto placeAtStart = [&] {
+        for (std::size_t i : order) followers[i]->SetPosition(start + _diffs[i]);
+    };
+    placeAtStart();
     // The group has its own bracket, governed by reconfiguresNav, so the master must not open a
     // second one for the same move.
     master->refreshNavOnTrigger = false;
-    if (applyStartPositionToMaster) master->ApplyStartPosition();
+    if (applyStartPositionToMaster) {
+        master->ApplyStartPosition();
+        // Followers below the master's target were carried along with it. The others already stand
+        // in place, so a follower above the target does not move it again here.
+        placeAtStart();
+    }
 }
 
 void AutoMoverStaggered::Begin() {
@@ -109,6 +161,21 @@
 void AutoMoverStaggered::Update() {
     if (!pending) return;
     AutoMover* master = mover.get();
+    // Positions are written before the flags below change, so a finished follower is still put back
+    // in the frame in which the last follower above it arrives.
+    if (master && (snapping || reverting)) {
+        for (std::size_t i : ParentsFirst(followers)) {
+            if (i >= _done.size()) continue;
+            eng::Transform* f = followers[i].get();
+            // A finished follower that nothing drags is left alone.
+            if (_done[i] && !IsCarried(f, followers, _done)) continue;
+            // Sampled at no more than 1, so the resting place does not depend on how far the last
+            // frame ran over.
+            const float t = std::min(master->GetNormalizedTime(_startTimes[i]), 1.0f);
+            f->SetPosition(master->GetTargetPosition(snapping, t) + _diffs[i]);
+        }
+    }
+    // This pass moves nothing: it tracks each follower's progress and plays its cues.
     bool allDone = true;
     for (std::size_t i = 0; i < followers.size() && i < _done.size(); ++i) {
         if (_done[i]) continue;
@@ -128,13 +195,9 @@
             if (!muteAudio && playCustomShotOnEnd) PlayNote();
         }
         if (t >= 1.0f) {
-            // Sampled at exactly 1, so the resting place does not depend on how far the last frame
-            // ran over.
-            f->SetPosition(master->GetTargetPosition(forward, 1.0f) + _diffs[i]);
             _done[i] = true;
             continue;
         }
-        f->SetPosition(master->GetTargetPosition(forward, t) + _diffs[i]);
         if (t > 0.0f && !_hasStartedMoving[i]) {
             _hasStartedMoving[i] = true;
             // Notes belong to forward moves only, while particles play in both directions.
